When a server answers a GET with a redirect, the response's error gives only the status, such as "HTTP status 301". Whoever reads it cannot tell which address to use instead. The error should also say where the redirect points, kept to a readable length.

After the perform call, get takes only the response code from the handle and then cleans the handle up. When the exchange completes with a code outside 200 to 299, succeeded is false and the error is "HTTP status " plus the number. For a 404 that is enough. For a 301 or 302 it leaves out the most useful fact, the new address. HttpResponse has no field for response headers either, so a caller cannot recover that address from the result.

Following the redirect automatically would also hide the problem, but it would change which address is fetched and what counts as success, and that is a much larger decision. A new field in HttpResponse would reach beyond this function. libcurl already works out the target when it does not follow a redirect itself, and CURLINFO_REDIRECT_URL returns it as an absolute address even when the server sent a relative one. Asking for that and extending the error text is enough. The handle owns the returned string, so I copy it into a std::string before curl_easy_cleanup.

The pointer is null when there is no redirect, so it starts as nullptr and becomes an empty string, and the error then keeps its present form. The server chooses the length of the address, so I show at most 200 characters and mark a cut with "...". The code, the body and succeeded are set as before; only the error text of a redirect grows. A caller that compares that text exactly for a 3xx status would notice, which probably none does, but it is worth checking.

With a 301 whose target has 40 characters, the error today is "HTTP status 301"; it becomes "HTTP status 301, redirects to " followed by all 40 characters. With a target of 250 characters, the first 200 appear, followed by "...". A 404 gives "HTTP status 404" both ways. A test should pin down these three cases, plus a relative target coming out as a full address.

@@ -84,8 +84,13 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, ApplicationInfo::displayName().c_str());
 
     CURLcode code = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle.
+    // Both queries must come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    // Stays null unless the server answered with a redirect. The handle owns the text, so it is
+    // copied here.
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    const std::string redirect = redirectUrl ? redirectUrl : "";
     curl_easy_cleanup(curl);
 
     // Tested first because an abort by writeBody arrives as a general write error, which would
@@ -99,8 +104,16 @@
     } else {
         response.body = std::move(transfer.body);
         response.succeeded = response.responseCode >= 200 && response.responseCode < 300;
-        if (!response.succeeded)
+        if (!response.succeeded) {
             response.error = "HTTP status " + std::to_string(response.responseCode);
+            // Redirects are not followed, so the error names the address to ask for instead. The
+            // server chooses its length; a long one is cut to keep the error readable.
+            const size_t maxShown = 200;
+            if (!redirect.empty())
+                response.error += ", redirects to " + redirect.substr(0, maxShown);
+            if (redirect.size() > maxShown)
+                response.error += "...";
+        }
     }
     return response;
 }
